The stdio transport tests' Endpoint class spells out the same write-everything loop twice: once in send and once in send_async. A fix to how partial or interrupted writes are handled could land in one and miss the other. Keep that logic in a single place. A failed send must still fail the test with the system's error text, though its other wording may change, and send_async must still end quietly.

Both send and send_async push a whole string into the server's input. Each keeps an offset, calls ::write with what remains, retries when the call returns a negative value with errno equal to EINTR, and advances by the number of bytes taken. The two loops differ only in how they treat a result of zero or less: send raises ASSERT_GT with std::strerror(errno), while send_async returns from its thread without a word. The retry rule and the offset arithmetic are the same in both, so nothing justifies two copies that have to be kept in step.

I want one function that does the writing and reports success as a bool, leaving each caller to decide what a failure means. The shorter route would be to have the thread in send_async call send, but that is wrong in two ways. It would turn a broken pipe into a test failure, although the comment on send_async says that the thread runs until done or the pipe fails. It would also make the thread read the member in, which close_input sets to -1; today the lambda captures the descriptor by value. A static member function, write_all, that takes the descriptor and the data keeps the thread independent of the object, as it is now.

Take a string of 100000 bytes where the first ::write takes 65536. Today either loop moves off to 65536 and asks for the remaining 34464. write_all does the same and returns true once off reaches 100000. If a call returns -1 with EINTR, off stays where it is and the same range is tried again, before and after. An empty string makes no ::write call at all in the present loops, and in write_all it returns true at once.

Now take a call that returns -1 with EPIPE. Today send fails on ASSERT_GT, showing -1 against 0 along with the error text. With write_all returning false, ASSERT_TRUE fails in the same situation and still appends std::strerror(errno), because nothing in write_all runs between the failed call and its return. The value of n is no longer printed, but the error text is the useful part of that message. The assertion is still fatal and still sits in send itself, so it returns from send just as before. In send_async the false result is dropped with an explicit void cast, which shows that the silence is deliberate.

The signatures of send and send_async stay as they are, so the code that calls them needs no change. I see no need for a new test case: the tests that send requests through an Endpoint already go through these two functions and probably cover partial writes with their larger bursts. What they should keep pinning down is that a blocking send delivers every byte or fails the test, and that a background send ends without a failure when its pipe breaks.

@@ -79,16 +79,20 @@
     close_output();
   }
 
+  // Writes all of `data` to the blocking `fd`; false when a write fails,
+  // with the reason in errno. Static: the feeder thread uses no member.
+  static bool write_all(int fd, const std::string& data) {
+    for (std::size_t off = 0; off < data.size();) {
+      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   // Writes all of `s` (the client's end blocks).
-  void send(const std::string& s) {
-    std::size_t off = 0;
-    while (off < s.size()) {
-      ssize_t n = ::write(in, s.data() + off, s.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0) << std::strerror(errno);
-      off += static_cast<std::size_t>(n);
-    }
-  }
+  void send(const std::string& s) { ASSERT_TRUE(write_all(in, s)) << std::strerror(errno); }
 
   // Reads until `count` whole lines are there (or `limit` passes, or the end).
   std::vector<std::string> lines(std::size_t count, std::chrono::milliseconds limit = 20s) {
@@ -124,14 +128,7 @@
 
   // Writes `data` from a thread of its own, until done or the pipe fails.
   void send_async(std::string data) {
-    feeder_ = std::thread([fd = in, data = std::move(data)] {
-      for (std::size_t off = 0; off < data.size();) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-      }
-    });
+    feeder_ = std::thread([fd = in, data = std::move(data)] { (void)write_all(fd, data); });
   }
   void join_feeder() {
     if (feeder_.joinable()) feeder_.join();
